The eigensystem kernel test runs on a single basis of 40000 determinants, which always spans two full pages and a partly used third. Block projection and the Ritz combination should also be checked where page arithmetic can go wrong: a small function on one page, a page used to its last slot, and a last page that holds a single element. The combination should be compared at every element. The test should also notice a kernel that writes into functions it only reads, or into slots that hold no element, in both real and imaginary parts.

The test fixes `N` at 40000 for all six of its cases and varies only the block size and the complex flag. With 16384 slots per page, that gives two full pages and a third whose used slots run from 0 to 7232. It is a reasonable general layout, but it is the only one the kernels see here. The eigen-solvers also call such kernels on small sectors, and page kernels usually go wrong at the ends of pages, not in the middle.

Three layouts seem worth adding. A basis of 1000 determinants fits on one partly used page, so there is no full page at all. It is also below 8192, the `kParallelThreshold` under which the solver's kernels run serially, so it probably takes the path without threads. A basis of `kWaveFunctionPageSize - 1` determinants uses its only page to the last slot, because element 0 occupies slot 0. A basis of `kWaveFunctionPageSize` determinants starts a second page and puts one element in it, in slot 0.

The last layout is the one I care about most. A kernel that takes slot 0 of the last page for the empty sentinel, or that computes the count of used slots as one too few, loses exactly one element there. At 40000 an off-by-one in the last page does show up as a wrong element 40000 in the projection check, but nothing exercises a last page whose loop runs exactly once.

Simply changing `N` is not enough, because two of the present checks depend on 40000. The first is the closing check that `x.ValueRe[x.NBlok - 1][kWaveFunctionPageSize - 1]` is zero. Its own comment admits that the slot lies past `N` only while the last page is partly filled. For `N` = 16383 that slot is element 16383 itself, so the check would read a real combined coefficient and fail although the kernel is right.

The second is the stride in the comparison after `Combine`. It visits elements 1, 8, 15 and so on, that is 1 plus a multiple of 7. For `N` = 16384 the last visited element is 16381, since 16383 is 7 times 2340 plus 3. The only element of the second page would therefore never be compared, and the new layout would prove nothing about the combination. I walk over every element in both the real and the complex branch instead. The cost is small next to building the basis and forming the plain sums, and the bound of 1e-13 stays as it is. The rounding of a short sum with coefficients this small should stay far below it at every size I use.

For the slots that hold no element, I prefer to look at all of them over picking another single slot. At `N` = 40000 the third page has slots 7233 to 16383 unused, which is 9151 slots, and the present check reads one of them, in the real part only. A kernel that rounds its last loop up to a group of eight and writes garbage just past element 40000 passes today. With the new count of nonzero unused slots it fails, and so does one that dirties the imaginary part. For `N` = 16383 the range is empty, so the same helper works without a special case and only element 0 remains to be checked.

The same count should run on `u` after `ProjectOut`, not only on `x` after `Combine`. Both kernels write a target in place, and both targets are filled by the test only in elements 1 to `N`. If the kernels go over padding at all, they combine zeros with zeros there, and a negative zero still compares equal to 0.0, so the check does not forbid a harmless rounded-up loop.

There is one more gap around what the kernels may write. `ProjectOut` takes `u` as a const reference and still updates it, since constness of a handle does not protect the pages behind it. So the signature says nothing about whether the block stays intact. The test does not notice either: the expected values for `Combine` are formed from `v[i]` after the call. If `Combine` scaled a block function by mistake before using it, both sides of the comparison could move together.

To pin that down I need the values from before the call. Copying a `WaveFunctionType` does not provide them, because a copied handle shares every page and would follow any change. I therefore copy the coefficients into plain vectors of `Complex16`, one per function. After `ProjectOut`, every function except `u` must be bit for bit what it was, and that includes `x`, which is not passed to it. I then take a fresh copy of the projected `u`, and after `Combine` the block and `u` must be unchanged. Exact equality is right here, because a function that is only read has no rounding.

The helpers return counts and do not assert inside their loops. A kernel that damages a whole function would otherwise print up to 40000 failures for one mistake, while a count gives one line, and the function index in the message says which one was hit. A NaN counts as changed and as nonzero, since both helpers compare with `!=`.

I considered a separate test for the layouts and decided against it. It would need the same plain overlaps, projection and combination, so either most of the body would be duplicated or it would have to move into a shared function. Making `N` a member of `KernelCase`, with a local `N` read from it, leaves the plain sums untouched. The trace message then has to name `N` as well, or a failure at block size 7 could belong to any of three sizes.

I keep the six cases at 40000 and add two for each new layout, one real and one complex. The crossed product of all sizes and blocks would add little. The page-boundary cases use 7 and 9 functions, so a full pass of four and the remainder code both meet the boundary. The small basis uses 3 and 6, which brings in a block of remainder code alone at a size other than one, and a remainder of two that no present case has.

The cases are only useful if the bases really have these layouts, so I also assert that `NBlok` equals `N / kWaveFunctionPageSize + 1`: 1 for 1000 and 16383, 2 for 16384 and 3 for 40000. This follows from appending, which adds a page only when the next element no longer fits. Writing the boundary sizes in terms of `kWaveFunctionPageSize` keeps them on the boundary if the page size ever changes. The extra copies take about 7 MB in the largest case, which is acceptable for a test.

@@ -1,6 +1,7 @@
 // The page kernels of the fixed-basis eigen-solver against plain element-by-element sums: the
 // re-orthogonalisation of a vector against a Krylov block and the Ritz combination, real and
-// complex, for block sizes below, at and past the four functions of one pass.
+// complex, for block sizes below, at and past the four functions of one pass, and for bases that end
+// inside a page, on its last slot and on the first slot of a new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,23 +19,63 @@
 using page_kernel_test::KernelTestBasis;
 using page_kernel_test::KernelTestValue;
 
-// One run of the test: m is the number of block functions, and complex picks the template instance
-// and whether imaginary parts are read or written at all.
+// One run of the test: N is the number of determinants, m the number of block functions, and complex
+// picks the template instance and whether imaginary parts are read or written at all.
 struct KernelCase {
+  uint32_t N;
   unsigned m;
   bool complex;
 };
 
+// The coefficients of f, each at its element number. A copied handle would share the pages of f and
+// follow every change, so the values themselves are copied.
+std::vector<Complex16> CopiedValues(const WaveFunctionType& f) {
+  std::vector<Complex16> values(f.N + 1);
+  for (uint32_t e = 1; e <= f.N; ++e)
+    values[e] = Complex16{WaveFunctionRe(f, e), f.QComplex ? WaveFunctionIm(f, e) : 0.0};
+  return values;
+}
+
+// The number of elements of f that are no longer exactly what CopiedValues gave before.
+uint32_t ChangedElements(const WaveFunctionType& f, const std::vector<Complex16>& before) {
+  const std::vector<Complex16> now = CopiedValues(f);
+  uint32_t changed = 0;
+  for (uint32_t e = 1; e <= f.N; ++e)
+    if (now[e].re != before[e].re || now[e].im != before[e].im) ++changed;
+  return changed;
+}
+
+// The number of nonzero slots among those that hold no element: element 0 and the slots of the last
+// page past N (none when N fills that page).
+uint32_t NonzeroUnusedSlots(const WaveFunctionType& f) {
+  const uint32_t lastPage = f.NBlok - 1;
+  uint32_t nonzero = 0;
+  const auto look = [&](uint32_t page, uint32_t s) {
+    if (f.ValueRe[page][s] != 0.0 || (f.QComplex && f.ValueIm[page][s] != 0.0)) ++nonzero;
+  };
+  look(0, 0);
+  for (uint32_t s = f.N - lastPage * kWaveFunctionPageSize + 1; s < kWaveFunctionPageSize; ++s) look(lastPage, s);
+  return nonzero;
+}
+
 }  // namespace
 
 TEST(EigensystemKernels, ProjectOutAndCombineMatchPlainSums) {
-  const uint32_t N = 40000;
-  // Counted in passes of four functions, 7 leaves three over after one pass and 9 leaves one over
-  // after two, so the remainder code runs as well as the full pass.
-  for (const KernelCase c : {KernelCase{1, false}, KernelCase{4, false}, KernelCase{7, false}, KernelCase{1, true},
-                             KernelCase{4, true}, KernelCase{9, true}}) {
-    SCOPED_TRACE(testing::Message() << "m " << c.m << " complex " << c.complex);
+  // Counted in passes of four functions, 6 and 7 leave two and three over after one pass and 9 leaves
+  // one over after two, so the remainder code runs as well as the full pass.
+  // 40000 elements take two full pages and a part of a third, 1000 a part of one page. Element 0
+  // takes a slot too, so one element less than a page fills it to the last slot, and a page's
+  // worth of elements leaves a single one on the second page.
+  const uint32_t kPage = kWaveFunctionPageSize;
+  for (const KernelCase c :
+       {KernelCase{40000, 1, false}, KernelCase{40000, 4, false}, KernelCase{40000, 7, false},
+        KernelCase{40000, 1, true}, KernelCase{40000, 4, true}, KernelCase{40000, 9, true},
+        KernelCase{1000, 3, false}, KernelCase{1000, 6, true}, KernelCase{kPage - 1, 7, false},
+        KernelCase{kPage - 1, 9, true}, KernelCase{kPage, 7, false}, KernelCase{kPage, 9, true}}) {
+    const uint32_t N = c.N;
+    SCOPED_TRACE(testing::Message() << "N " << N << " m " << c.m << " complex " << c.complex);
     WaveFunctionType basis = KernelTestBasis(N, c.complex);
+    ASSERT_EQ(basis.NBlok, N / kPage + 1);
     // The m block functions come first, then u at index m and x at m + 1, so v.data() with the
     // count m hands the kernels the block alone.
     std::vector<WaveFunctionType> v(c.m + 2);
@@ -77,6 +118,9 @@
       wantRe[e] = r;
       wantIm[e] = s;
     }
+    // Every function as it is before the kernels run, in the order of v.
+    std::vector<std::vector<Complex16>> before;
+    for (const WaveFunctionType& f : v) before.push_back(CopiedValues(f));
     std::vector<double> gre(c.m), gim(c.m);
     if (c.complex) ek::ProjectOut<true>(u, v.data(), c.m, gre.data(), gim.data());
     else ek::ProjectOut<false>(u, v.data(), c.m, gre.data(), gim.data());
@@ -93,6 +137,11 @@
       if (c.complex) worst = std::max(worst, std::fabs(WaveFunctionIm(u, e) - wantIm[e]));
     }
     EXPECT_LT(worst, 1e-9);
+    // ProjectOut writes u alone, and there only the elements.
+    for (unsigned i = 0; i < c.m + 2; ++i)
+      if (i != c.m) EXPECT_EQ(ChangedElements(v[i], before[i]), 0u) << "function " << i;
+    EXPECT_EQ(NonzeroUnusedSlots(u), 0u);
+    before[c.m] = CopiedValues(u);
     // Ritz combination x = sum_i c_i v_i with the overlaps as coefficients.
     std::vector<double> cr(c.m);
     // Dividing by N keeps each real coefficient within [-1, 1], so the absolute bound of 1e-13
@@ -102,9 +151,8 @@
       std::vector<Complex16> cc(c.m);
       for (unsigned i = 0; i < c.m; ++i) cc[i] = Complex16{g[i].re / N, g[i].im / N};
       ek::Combine<true>(x, v.data(), c.m, cc.data());
-      // The stride 7 is odd, so the sampled elements 1, 8, 15, ... still fall on every position
-      // within a group of 2, 4 or 8.
-      for (uint32_t e = 1; e <= N; e += 7) {
+      // Every element, since the last page may hold a single one that a stride would miss.
+      for (uint32_t e = 1; e <= N; ++e) {
         double r = 0.0, s = 0.0;
         for (unsigned i = 0; i < c.m; ++i) {
           r += cc[i].re * WaveFunctionRe(v[i], e) - cc[i].im * WaveFunctionIm(v[i], e);
@@ -115,17 +163,17 @@
       }
     } else {
       ek::Combine<false>(x, v.data(), c.m, cr.data());
-      for (uint32_t e = 1; e <= N; e += 7) {
+      for (uint32_t e = 1; e <= N; ++e) {
         double r = 0.0;
         for (unsigned i = 0; i < c.m; ++i) r += cr[i] * WaveFunctionRe(v[i], e);
         ASSERT_NEAR(WaveFunctionRe(x, e), r, 1e-13);
       }
     }
+    // Combine writes x alone. The sums above read the block after the call, so they count only
+    // while the block is what it was.
+    for (unsigned i = 0; i <= c.m; ++i) EXPECT_EQ(ChangedElements(v[i], before[i]), 0u) << "function " << i;
     // Element 0 and the slots past N stay zero.
-    EXPECT_EQ(WaveFunctionRe(x, 0), 0.0);
-    // This slot lies past N only while N leaves the last page partly filled; an N that filled it
-    // would put a real coefficient here.
-    EXPECT_EQ(x.ValueRe[x.NBlok - 1][kWaveFunctionPageSize - 1], 0.0);
+    EXPECT_EQ(NonzeroUnusedSlots(x), 0u);
     for (WaveFunctionType& f : v) WaveFunctionFreeValues(&f);
     WaveFunctionFree(&basis);
   }
